The window tests follow the frame through a single close and restart with all bars showing. Nothing checks that a bar switched off in the View menu is still off in the next run, that a later place replaces an earlier one, or that a Yes after a refused close stores the place. The stored numbers are matched loosely, and off-screen places are tried only to the upper left, without looking at the vertical centre. Please cover these cases, so that a fault in what the frame keeps between runs shows up here.

The tests about what the frame keeps between runs stop after one step. theFrameComesBackWhereItWas sets a place, closes, looks into config.ini and starts once more. answeringNoKeepsThePlaceUnwritten ends as soon as the refused close has left no file behind. viewItemsShowCheckBoxes checks that the six View items are checkable, checked and without an icon, but triggers none of them. The stored state can therefore go wrong in several ordinary situations without any of these tests failing.

The largest gap is the View menu. The ini check requires a [VIEW] section, yet it says nothing about what that section holds. If the frame wrote every bar as shown whatever the person had chosen, the section would still be there and the test would pass. TForm1 offers barShown() with the keys Toolbar1 to Toolbar3, Coolbar, Statusbar1 and Statusbar2, so a test can ask for a bar's own flag and does not need to parse the file for it.

I do not want to write down which item belongs to which key. The pairing of panel1m with Toolbar1 is probably what one would guess, but a wrong guess would make the test fail for a reason that is no fault of the program. A helper, hiddenBars(), returns the keys whose flag is off. With it the test can state the rule without the table: triggering one item hides exactly one bar, no two items hide the same bar, and triggering the item again leaves none hidden.

The restart deserves a separate data-driven test with one row per item, because a fault in storing one key should name that item in the output. Each row hides one bar, closes, starts again and expects the same key from hiddenBars() and an unchecked item. It then switches the bar on again and goes through another close and start. The second half matters, because a program that only ever records hidden bars, and never clears the record, would pass the first half.

I considered hiding all six bars at once and restarting a single time. That would be quicker, but it would not tell which bar was lost, and it would mix in the question of what happens when the cool bar and its tool bars are all off together. One bar at a time avoids that question. The six names are now needed in three tests, so they move into one array, viewItems, which the check-box test reads as well.

The second weakness is the matching of the stored numbers. The present loop asks whether the whole file contains a text such as Left=30. On a screen whose available area starts at 0,0, the place used there is 30,40 with a size of 600 by 420, so the expected texts are Left=30, Top=40, Width=600 and Height=420. A file with Left=300 contains Left=30 too, so the ini check accepts it. Only the comparison of normalGeometry() after the restart could notice the difference.

The new helper verifyPlaceWritten() splits the file at line feeds, trims each line and looks for the expected text as a whole line. For the same place, a line Left=300 no longer satisfies Left=30, while a line Left=30 still does. Trimming keeps the check independent of a carriage return at the line end, which is not what these tests are about. The test for the two section names moves into the helper unchanged, and so does the failure message with the line and the file.

The helper also takes width and height from the rectangle instead of the fixed texts for 600 and 420, because other tests use other sizes. A failing QVERIFY2 inside it returns from the helper only, and the calling test carries on. closeFrame() already works that way, and Qt Test still records the failure, so I accept the same behaviour here.

With the helper in place, two sequences become cheap to test. The first leaves the frame untouched: whatever geometry the first start gives must be written and must come back exactly. This is the most common case for a new user, and a drift of a few pixels per run, for example from the window frame's margins, would show up there. The second goes from a maximised run to a normal one. The frame comes back maximised, is restored and moved to a second place, and the third run must open at that second place and not be maximised.

In that second sequence I set the geometry explicitly after showNormal(). I do not expect showNormal() alone to bring back the first place. How a window that was already maximised when it opened returns to its normal geometry depends partly on the platform plugin, and this test is about what is stored. The explicit geometry makes the expected rectangle independent of that, and QTRY_COMPARE leaves room for a window manager that answers late.

The refused close gets its natural continuation. After the No the frame must still be visible, the file must still be missing, and then the frame is placed elsewhere and closed with Yes. The file must hold the later place with Maximized=0. This catches a program that notes the place when the question is asked and writes that old note afterwards. The existing assertion about the missing file stays where it is, before the second close, so nothing is weakened.

For places that no screen shows, the rows today have negative coordinates, ordinary ones with a huge size, or no numbers at all. A check that only compared against the left and top edges would pass them. I add a place far to the right and one far below, each with a usable size of 500 by 300 that must be kept. A further row holds only Maximized=0, so that the four numbers are missing altogether. It expects the designed 704 by 480, the same as a first start.

The body of that test looks at the horizontal centre only. Take the row with Left=0 and Top=20000. If the program put the frame in the middle horizontally but at the very top of the screen, the size, the intersection and the horizontal check would all hold. The new line compares the vertical centre of frameGeometry() with that of the available area and allows 32 pixels, because a title bar adds height at the top only. The existing checks stay as they are.

What remains to be confirmed is that each new expectation holds for the program as it is. Most of them repeat a behaviour that is already checked once, applied a second time or in another direction. The bar tests rest on the View items turning over their bars and on the flags being written at the close, which is what TForm1 and the [VIEW] section promise. The opening comment gains the bars, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frame's windows and lists as a desktop user meets them: the frame's
-// place kept between runs, the size of a new document window, drop-down
-// lists wide enough for their items, and the View items' check boxes.
+// place and its hidden bars kept between runs, the size of a new document
+// window, drop-down lists wide enough for their items, and the View items'
+// check boxes.
 
 #include "support/framefixture.h"
 
@@ -30,6 +31,36 @@
 QMdiSubWindow *windowOf(TForm2 *document)
 {
     return qobject_cast<QMdiSubWindow *>(document->parentWidget());
+}
+
+// The View items that turn a bar over, by their designed names.
+const char *const viewItems[] = {"panel1m", "panel2m", "panel3m", "mainpanelm", "status1m", "status2m"};
+
+// The bars whose own flag is off, by their keys in [VIEW]. Which item belongs to which key is left
+// to the frame; the tests only ask that the pairs are one to one.
+QStringList hiddenBars(const TForm1 &frame)
+{
+    QStringList hidden;
+    for (const char *key : {"Toolbar1", "Toolbar2", "Toolbar3", "Coolbar", "Statusbar1", "Statusbar2"}) {
+        if (!frame.barShown(QLatin1String(key)))
+            hidden.append(QString::fromLatin1(key));
+    }
+    return hidden;
+}
+
+// Checks the place a closed frame left in config.ini, which is written with the View flags. Whole
+// lines are compared, since Left=30 is also the beginning of Left=300.
+void verifyPlaceWritten(const QByteArray &ini, const QRect &place, bool maximised)
+{
+    QVERIFY2(ini.contains("[VIEW]") && ini.contains("[WINDOW]"), ini);
+    QList<QByteArray> written;
+    for (const QByteArray &line : ini.split('\n'))
+        written.append(line.trimmed());
+    for (const QByteArray &line : {"Left=" + QByteArray::number(place.x()), "Top=" + QByteArray::number(place.y()),
+                                   "Width=" + QByteArray::number(place.width()),
+                                   "Height=" + QByteArray::number(place.height()),
+                                   "Maximized=" + QByteArray::number(int(maximised))})
+        QVERIFY2(written.contains(line), line + "\n" + ini);
 }
 
 // Ends the run as the person does, answering the question with Yes.
@@ -53,12 +84,17 @@
     void firstStartCentresTheDesignedSize();
     void theFrameComesBackWhereItWas_data();
     void theFrameComesBackWhereItWas();
+    void anUntouchedFrameComesBackToTheSamePlace();
+    void theLastPlaceReplacesTheOneBefore();
     void answeringNoKeepsThePlaceUnwritten();
     void aPlaceNoScreenShowsComesBackToTheMiddle_data();
     void aPlaceNoScreenShowsComesBackToTheMiddle();
     void newDocumentWindowsAreMaximisedOrLarge();
     void dropDownListsAreAsWideAsTheirLongestItem();
     void viewItemsShowCheckBoxes();
+    void viewItemsTurnTheirOwnBarsOver();
+    void aHiddenBarStaysHiddenInTheNextRun_data();
+    void aHiddenBarStaysHiddenInTheNextRun();
 };
 
 void WindowsTest::firstStartCentresTheDesignedSize()
@@ -94,13 +130,8 @@
     if (maximised)
         f.frame->showMaximized();
     closeFrame(f);
-    const QByteArray ini = f.readFile("config.ini");
-    // Written with the View flags; maximised, the normal place is the one kept.
-    QVERIFY2(ini.contains("[VIEW]") && ini.contains("[WINDOW]"), ini);
-    for (const QByteArray &line : {"Left=" + QByteArray::number(place.x()), "Top=" + QByteArray::number(place.y()),
-                                   QByteArray("Width=600"), QByteArray("Height=420"),
-                                   "Maximized=" + QByteArray::number(int(maximised))})
-        QVERIFY2(ini.contains(line), line + "\n" + ini);
+    // Maximised, the normal place is the one kept.
+    verifyPlaceWritten(f.readFile("config.ini"), place, maximised);
 
     TForm1 &again = f.start();
     QCOMPARE(again.isMaximized(), maximised);
@@ -109,15 +140,57 @@
     QCOMPARE(again.normalGeometry(), place);
 }
 
+// Nobody moved the frame, so the centred place of the first start is the one stored. A drift of a
+// few pixels from run to run, by the window frame's margins for example, would show here.
+void WindowsTest::anUntouchedFrameComesBackToTheSamePlace()
+{
+    FrameFixture f;
+    const QRect first = f.start().geometry();
+    closeFrame(f);
+    verifyPlaceWritten(f.readFile("config.ini"), first, false);
+    QCOMPARE(f.start().geometry(), first);
+}
+
+// Three runs: the second finds a maximised frame in the file and leaves a normal one elsewhere, so
+// both the place and the state have to be replaced for the third.
+void WindowsTest::theLastPlaceReplacesTheOneBefore()
+{
+    FrameFixture f;
+    const QRect first(available().topLeft() + QPoint(30, 40), QSize(600, 420));
+    const QRect second(available().topLeft() + QPoint(70, 90), QSize(560, 400));
+    f.start().setGeometry(first);
+    f.frame->showMaximized();
+    closeFrame(f);
+
+    TForm1 &restored = f.start();
+    QVERIFY(restored.isMaximized());
+    restored.showNormal();
+    // Set explicitly: what counts here is the place stored, not where the platform restores to.
+    restored.setGeometry(second);
+    QTRY_COMPARE(restored.geometry(), second);
+    closeFrame(f);
+    verifyPlaceWritten(f.readFile("config.ini"), second, false);
+
+    TForm1 &again = f.start();
+    QVERIFY(!again.isMaximized());
+    QCOMPARE(again.geometry(), second);
+}
+
 // A refused close leaves the frame open, and the file must not exist afterwards. The place may
-// therefore be written only once the answer is Yes.
+// therefore be written only once the answer is Yes, and it is the place of that moment.
 void WindowsTest::answeringNoKeepsThePlaceUnwritten()
 {
     FrameFixture f;
     f.start().move(available().topLeft() + QPoint(5, 5));
     f.dialogs.confirmAnswers.enqueue(false);
     QVERIFY(!f.frame->close());
+    QVERIFY(f.frame->isVisible());
     QVERIFY(!QFile::exists(f.dir.filePath("config.ini")));
+    // The frame goes on as before: moved again and closed with Yes, it stores the later place.
+    const QRect later(available().topLeft() + QPoint(50, 60), QSize(560, 400));
+    f.frame->setGeometry(later);
+    closeFrame(f);
+    verifyPlaceWritten(f.readFile("config.ini"), later, false);
 }
 
 // Each row pairs a stored place with the size expected after the start. A usable size is kept even
@@ -128,6 +201,11 @@
     QTest::addColumn<QSize>("size");
     const QSize screen = available().size();
     QTest::newRow("off every screen") << QByteArray("Left=-5000\nTop=-5000\nWidth=500\nHeight=300\n") << QSize(500, 300);
+    // Out of sight in one direction only, past the far edges.
+    QTest::newRow("right of every screen") << QByteArray("Left=20000\nTop=0\nWidth=500\nHeight=300\n") << QSize(500, 300);
+    QTest::newRow("below every screen") << QByteArray("Left=0\nTop=20000\nWidth=500\nHeight=300\n") << QSize(500, 300);
+    // Without any of the four numbers the frame opens as on a first start.
+    QTest::newRow("no place at all") << QByteArray("Maximized=0\n") << QSize(704, 480);
     // 9000 by 9000 is cut down to the available area of the screen.
     QTest::newRow("larger than the screen") << QByteArray("Left=0\nTop=0\nWidth=9000\nHeight=9000\n") << screen;
     // Values that are not numbers, an empty one included, lead to the designed size of 704 by 480.
@@ -147,6 +225,8 @@
     QCOMPARE(frame.size(), size);
     QVERIFY(available().intersects(frame.geometry()));
     QVERIFY(qAbs(frame.geometry().center().x() - available().center().x()) <= 8);
+    // As on the first start, a title bar may shift the centre of the outer frame vertically.
+    QVERIFY(qAbs(frame.frameGeometry().center().y() - available().center().y()) <= 32);
 }
 
 // The state of the active document window decides how the next one opens, so the test walks
@@ -215,7 +295,7 @@
     FrameFixture f;
     TForm1 &frame = f.start();
     // An image would be drawn framed instead of a check box.
-    for (const char *name : {"panel1m", "panel2m", "panel3m", "mainpanelm", "status1m", "status2m"}) {
+    for (const char *name : viewItems) {
         QAction *item = frame.action(QLatin1String(name));
         // On a first start, with no config.ini, these items are checked.
         QVERIFY2(item->isCheckable() && item->isChecked(), name);
@@ -226,5 +306,56 @@
     QVERIFY(frame.action(QStringLiteral("N62"))->text().isEmpty());
 }
 
+// Each item hides one bar and shows it again, and no two items share a bar.
+void WindowsTest::viewItemsTurnTheirOwnBarsOver()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    QVERIFY(hiddenBars(frame).isEmpty());
+    QStringList seen;
+    for (const char *name : viewItems) {
+        QAction *item = frame.action(QLatin1String(name));
+        item->trigger();
+        QVERIFY2(!item->isChecked(), name);
+        const QStringList hidden = hiddenBars(frame);
+        QVERIFY2(hidden.size() == 1, name);
+        QVERIFY2(!seen.contains(hidden.first()), name);
+        seen.append(hidden.first());
+        // Shown again before the next item has its turn, so that one bar at most is hidden.
+        item->trigger();
+        QVERIFY2(item->isChecked() && hiddenBars(frame).isEmpty(), name);
+    }
+}
+
+void WindowsTest::aHiddenBarStaysHiddenInTheNextRun_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : viewItems)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void WindowsTest::aHiddenBarStaysHiddenInTheNextRun()
+{
+    QFETCH(QString, name);
+    FrameFixture f;
+    f.start();
+    f.trigger(name);
+    const QStringList hidden = hiddenBars(*f.frame);
+    QVERIFY(hidden.size() == 1);
+    closeFrame(f);
+
+    TForm1 &again = f.start();
+    QCOMPARE(hiddenBars(again), hidden);
+    QVERIFY(!again.action(name)->isChecked());
+    // Switched on again, the bar is back in the run after that: the stored flag goes both ways.
+    f.trigger(name);
+    QVERIFY(hiddenBars(again).isEmpty());
+    closeFrame(f);
+
+    TForm1 &last = f.start();
+    QVERIFY(hiddenBars(last).isEmpty());
+    QVERIFY(last.action(name)->isChecked());
+}
+
 QTEST_MAIN(WindowsTest)
 #include "tst_app_windows.moc"
